When showSnackBar() is called while the snack bar shows a message with an action button, such as an undo, the new text replaces that message at once. The user then loses the action, even with most of its time left.

A plain message from showSnackBar() should leave the action message alone and appear once the bar is empty. If several such messages arrive meanwhile, the newest one is enough. A waiting message whose screen has closed by then should not appear. The call should return true for a message that waits. Without an action on screen, messages should appear immediately, as today.

Once showSnackBar has checked the caller's item and found a host, it calls host->show(text) unconditionally and returns true. It never asks what the bar is showing. SnackBarHost::show replaces any message on screen, and the host treats a replaced action as expired, because actionExpired is documented for exactly that case. So a routine confirmation text from anywhere in the window takes the action button away from the user.

This matters because the host deliberately gives such messages more time: actionDuration is 8000 ms, against a standardDuration of 4000 ms. Suppose a message with the action "Undo" appears at time 0 and a screen calls showSnackBar with "Saved" at 2000 ms. Under the present lines "Saved" replaces it at 2000 ms, and about 6000 ms of the promised time is lost. With the new behaviour the undo message stays until it is pressed or runs out at about 8000 ms. "Saved" follows on the next pass of the event loop and stays for the host's duration.

The host already exposes what I need: shown(), actionText() and the shownChanged signal. An action is on offer when shown() is true and actionText() is not empty. I test both because the text of a message outlives it during the fade, and I don't want to rely on the label being cleared at a particular moment. If no action is on offer, showSnackBar still calls host->show(text) directly, so one plain message replaces another as quickly as before.

The alternative is to change SnackBarHost::show itself, but its contract is to replace any message on screen, and code that drives a bar directly probably relies on that. The decision to wait belongs in showSnackBar, which is the shared entry point for screens. I therefore keep the waiting text in a small QObject owned by the host. If the snack bar is destroyed, the waiting message goes with it, just as ConfirmAnswer lives and dies with its dialog.

The waiting object listens to shownChanged through a queued connection. The host may emit that signal halfway through its own state change, and calling show() from inside it could disturb what the host does next. Running later also lets code that reacts to actionExpired or actionTriggered go first. When the slot runs, it checks shown() again and keeps waiting if anything is on screen. That covers a second action message as well as a plain message put straight into the host, and neither is cut short by the older text.

Several calls can arrive during one action message. Today the newest text wins, and I keep that rule instead of building a backlog that would play out long after the events it describes. Each call to showSnackBar first drops whatever is waiting for that host. With "Saved" and then "Exported" arriving during an undo message, only "Exported" appears afterwards. The same step prevents an old waiting text from surfacing after a newer one that could be shown at once.

Dropping a message uses deleteLater together with a retired flag. A direct delete would be unsafe, because host->show() may trigger a handler that calls showSnackBar again while the waiting object is still in its own slot. The flag is needed because a queued call may already be posted when the object is dropped, and that call must do nothing. Retiring the object before it calls show() keeps this reentrant case harmless.

The caller may also go away during the wait. FarmDialogs promises that a screen that is gone shows nothing, so the waiting object holds the caller in a QPointer and repeats the present test when its turn comes: ownerItem must give an item, and that item must have a window. I move this test into one helper so that both moments apply the same rule. The consequence is that a message delayed by an action is lost if its screen closes first, whereas an immediate message has already been displayed. The return value stays true for a waiting message, because a screen was found and its text was accepted; false keeps its two present causes, a closed caller and a window without a snack bar.

Tests should pin down that an action message keeps its text and label after showSnackBar is called, that the call returns true, and that the waiting text appears after triggerAction() or hide() once events are processed. Further cases are two waiting texts, of which only the second appears, and a caller destroyed during the wait, after which the bar stays empty. One more check should confirm that a plain message still replaces a plain message synchronously, since existing callers probably depend on that.

@@ -5,9 +5,46 @@
 #include "qml_callback.h"
 #include "snack_bar_host.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+/// A screen that has been destroyed or taken off the window has closed: nothing to show.
+bool isOnScreen(QObject *caller)
+{
+    const QQuickItem *item = ownerItem(caller);
+    return item && item->window();
+}
+
+/// Whether `host` shows a message whose action can still be pressed.
+bool offersAction(const SnackBarHost *host)
+{
+    return host->shown() && !host->actionText().isEmpty();
+}
+
+/// A message held back until the snack bar is empty; lives as the snack bar's child.
+class WaitingMessage : public QObject
+{
+public:
+    WaitingMessage(SnackBarHost *host, QObject *caller, const QString &text);
+
+    /// Gives up the message waiting for `host`, if there is one.
+    static void dropFor(SnackBarHost *host);
+
+private:
+    void _showWhenFree();
+    void _retire();
+
+    SnackBarHost *_host;
+    QPointer<QObject> _caller;
+    QString _text;
+    bool _retired = false;
+};
+
+} // namespace
 
 ConfirmAnswer::ConfirmAnswer(QJSValue callback, QObject *dialog)
     : QObject(dialog)
@@ -18,6 +55,41 @@
 void ConfirmAnswer::deliver(bool confirmed)
 {
     callQmlCallback(_callback, {QJSValue(confirmed)});
+}
+
+WaitingMessage::WaitingMessage(SnackBarHost *host, QObject *caller, const QString &text)
+    : QObject(host)
+    , _host(host)
+    , _caller(caller)
+    , _text(text)
+{
+    // Queued, so that the host has finished its own change before it is asked to show again.
+    connect(host, &SnackBarHost::shownChanged, this, [this] { _showWhenFree(); }, Qt::QueuedConnection);
+}
+
+void WaitingMessage::dropFor(SnackBarHost *host)
+{
+    for (QObject *child : host->children()) {
+        if (auto *waiting = dynamic_cast<WaitingMessage *>(child))
+            waiting->_retire();
+    }
+}
+
+void WaitingMessage::_showWhenFree()
+{
+    if (_retired || _host->shown())
+        return;
+    _retire();
+    // The screen may have closed during the wait.
+    if (isOnScreen(_caller))
+        _host->show(_text);
+}
+
+void WaitingMessage::_retire()
+{
+    // A queued call may still arrive before the deletion; the flag makes it do nothing.
+    _retired = true;
+    deleteLater();
 }
 
 FarmDialogs::FarmDialogs(QObject *parent)
@@ -71,15 +143,19 @@
 
 bool FarmDialogs::showSnackBar(QObject *caller, const QString &text)
 {
-    // A screen that has been destroyed or taken off the window has closed: nothing to show.
-    QQuickItem *item = ownerItem(caller);
-    if (!item || !item->window())
+    if (!isOnScreen(caller))
         return false;
     SnackBarHost *host = SnackBarHost::forCaller(caller);
     if (!host) {
         qWarning("showSnackBar: no FarmSnackBar in the caller's window");
         return false;
     }
-    host->show(text);
+    // The newest message wins: one still waiting from an earlier call gives way to it.
+    WaitingMessage::dropFor(host);
+    // An action on screen keeps its full time; a message that waits for it counts as shown.
+    if (offersAction(host))
+        new WaitingMessage(host, caller, text);
+    else
+        host->show(text);
     return true;
 }
